A player working through the workshop's synthesis screens loses their place constantly. After leaving a quartz list and coming back, the cursor is on the first quartz again, and in a type-8 workshop the element menu also starts on its first element when it is entered again from the main menu. With long lists this means scrolling down again each time. During one visit to the workshop, a reopened quartz list should show the quartz it was left on, and the element menu the element last entered. A new visit should start at the top, as it does today.

The need shows in how the quartz list is laid out. `SynthesisList_Open` builds its `SWindowLayout` with the cursor at `n > 0 ? 0 : -1` and the top row at 0, so a list with any rows opens on its first one. Both callers, the type-8 loop and the ordinary branch of `RunFactoryScreen`, pass it a count only and then run `SynthesisLoop`. Neither has a way to say where the player was.

The element menu has the same trait one level up. `FactoryCatalogueSynthesis` makes a new `SListedMenu` on each call and lays it out with the cursor at 0. While the function's own loop runs, the same menu object is opened again, so the problem appears when the player backs out to the main menu and chooses synthesis again.

Take a list of 20 quartz left at `m_nTop` 7 and `m_nCursor` 4, which is row 11. The layout shows 11 rows at a time. Today the next opening has top 0 and cursor 0, so the player is back on row 0 and has to scroll to reach row 11 again. For the element menu, suppose the elements offered are 0, 2 and 5, and the player enters row 2, which is element 5. Coming back from the main menu puts the cursor on row 0, element 0.

I want the memory to last for one visit. `FactoryMain` is the natural boundary, because it runs from the moment the shop screen starts until the player leaves. The functions between it and the lists, such as `RunFactoryScreen`, are declared in headers that other files use, so I cannot thread a new argument through them. File-level state is the fitting place, beside `s_nElements` and `s_nElementCount`, which are also kept at that level.

File-level state brings a risk: a position could leak from one workshop into the next, or into a screen that somebody runs directly. I therefore give the state a `bOpen` flag and a small scope object, `SVisitScope`, whose constructor clears the state and sets the flag, and whose destructor clears everything again. `FactoryMain` holds one such object. Outside a visit nothing is recorded, so a direct call to `RunFactoryScreen` still starts at the top, however often it is repeated.

For each list I store the item id under the cursor together with the cursor's distance from the top visible row. Storing the bare row number would be shorter, but in the type-8 case `CollectCatalogueQuartz` gathers the goods anew from the table every time an element is entered. An id still finds the right quartz if the rows come out differently, and when the quartz is absent the list simply keeps its first row.

Restoring is then a search and a clamp. With the 20-row example, the id is found at row 11, the stored distance is 4, and the top becomes 11 - 4 = 7, which lies within 0 to 20 - 11 = 9. The cursor becomes 11 - 7 = 4, so the list looks exactly as it was left. If the same quartz turned up at row 3 with a stored distance of 10, the top would clamp from -7 to 0 and the cursor would be 3, which is still a visible row.

I considered putting the restore inside `SynthesisList_Open`, where the layout is built. That function is public and its signature has to stay, and a caller that opens the list by itself is entitled to the first row it gets today. So it keeps its layout, and only its comment gains a sentence saying that `SynthesisLoop` moves the cursor afterwards. `SynthesisLoop` takes the place to use as a parameter and restores it before its first `Open`.

The order matters for the windows beside the list. `SynthesisLoop` calls `SynthesisHelp` with `m_nTop + m_nCursor` before the first key is read. Since the restore comes before the loop, that call already receives the restored row, so the help line and the selection handed to it match the highlighted quartz from the start. The approach relies on `Open` leaving `m_nTop` and `m_nCursor` alone, and the present loop probably relies on that too, since it opens the same list again after each synthesis.

The place is recorded right after `RunMenu` returns, before the result is tested. That covers a cancel and a chosen quartz with a single call. A list can also end up without a cursor, because the loop already allows for `m_nCursor` below 0. In that case I leave the earlier place as it was instead of overwriting it with nothing.

An empty list follows from the same conditions. If the table cannot be read again, `nCount` is 0 and the list opens with cursor -1. The restore finds no matching row and returns, and the recording step returns as well, so the remembered quartz survives for the next successful opening.

In a type-8 workshop each element needs a place of its own, since the lists have different contents. I keep an array indexed by element, not by menu row, and note the element last entered. On the next call, `FactoryCatalogueSynthesis` looks that element up in `s_nElements` to find its row. In the example above, element 5 is found at row 2 and the menu opens there. With no remembered element the value is -1, which matches no entry, so the starting row stays 0, or -1 when there are no elements. The ordinary workshop has one list and one place.

The row count of the element menu is `std::max(n, 1)`, so all of its rows fit without scrolling. Its top can stay 0, and the looked-up row can go straight into the layout's cursor field. Only the quartz list needs the top row worked out.

A test should drive `FactoryMain` with scripted input, which `SetMenuInputReader` allows. It should leave a list longer than 11 rows on a scrolled row, enter it again, and expect the same `m_nTop`, `m_nCursor` and id. A type-8 case should check that two elements keep separate places and that the element menu reopens on the one last entered. Finally, a second `FactoryMain` run and a bare `SynthesisList_Open` should both start at row 0, because those two checks pin the limits of the memory.

@@ -60,6 +60,35 @@
 int s_nElements[GEARCORE_ELEMENTS];
 int s_nElementCount;
 
+// Where a quartz list was left: the item under the cursor and the cursor's distance from the top
+// visible row. Item 0 is never a row of the list and stands for no place yet.
+struct SSynthesisPlace {
+    int nItem = 0;
+    int nCursor = 0;
+};
+
+// What the synthesis screens remember during one visit. Nothing is recorded while bOpen is false,
+// so a screen run outside FactoryMain always starts at the top.
+struct SWorkshopVisit {
+    bool bOpen = false;
+    // The element last entered in a type-8 workshop, -1 for none.
+    int nElement = -1;
+    // The list of an ordinary workshop, and a type-8 workshop's list for each element.
+    SSynthesisPlace ownPlace;
+    SSynthesisPlace elementPlaces[GEARCORE_ELEMENTS];
+};
+SWorkshopVisit s_Visit;
+
+// Held by FactoryMain: each visit begins with nothing remembered and leaves nothing behind.
+struct SVisitScope {
+    SVisitScope()
+    {
+        s_Visit = SWorkshopVisit{};
+        s_Visit.bOpen = true;
+    }
+    ~SVisitScope() { s_Visit = SWorkshopVisit{}; }
+};
+
 // A position outside 0..3, such as the -1 passed for synthesis, gives 255. Callers test the result
 // against CHR_COUNT before using it as an index.
 int PartyChr(int nPosition) { return nPosition >= 0 && nPosition < 4 ? GetPartyMember(nPosition) : 255; }
@@ -100,11 +129,41 @@
     return psz ? psz : "";
 }
 
-// The synthesis list run until cancelled; the list and the line window
-// closed after.
-void SynthesisLoop()
-{
+// Puts the cursor of the filled list back on the quartz it was left on. A quartz that is not in the
+// list, or no place yet, leaves the cursor where SynthesisList_Open set it.
+void RestoreSynthesisPlace(const SSynthesisPlace& place)
+{
+    if (place.nItem == 0)
+        return;
     CItemList& w = g_SynthesisList;
+    int nRow = 0;
+    while (nRow < w.m_nItemCount && w.m_nIds[nRow] != place.nItem)
+        ++nRow;
+    if (nRow >= w.m_nItemCount)
+        return;
+    // The quartz returns to the same height in the window unless the list's ends prevent it.
+    w.m_nTop = std::clamp(nRow - place.nCursor, 0, std::max(0, w.m_nItemCount - w.m_nRows));
+    w.m_nCursor = nRow - w.m_nTop;
+}
+
+// A list without a cursor, such as an empty one, keeps the place recorded before.
+void KeepSynthesisPlace(SSynthesisPlace& place)
+{
+    const CItemList& w = g_SynthesisList;
+    const int nRow = w.m_nTop + w.m_nCursor;
+    if (!s_Visit.bOpen || w.m_nCursor < 0 || nRow >= w.m_nItemCount)
+        return;
+    place.nItem = w.m_nIds[nRow];
+    place.nCursor = w.m_nCursor;
+}
+
+// The synthesis list run until cancelled, from the given place and with
+// the place kept up to date; the list and the line window closed after.
+void SynthesisLoop(SSynthesisPlace& place)
+{
+    CItemList& w = g_SynthesisList;
+    // Before the loop, so that the first help and held count belong to the restored row.
+    RestoreSynthesisPlace(place);
     for (;;) {
         w.Open(true, false, false);
         w.m_fFadeRate = kFadeRate;
@@ -114,6 +173,8 @@
         // -1, no row.
         SynthesisHelp(0, w.m_nCursor < 0 ? -1 : w.m_nTop + w.m_nCursor, &w);
         const int r = RunMenu(&w, true, 0, 0, 0, true);
+        // Recorded for a cancel as well as for a chosen row.
+        KeepSynthesisPlace(place);
         if (r < 0)
             break;
         // Rows and ids share their index, as SynthesisList_Open fills them together. The loop then
@@ -258,6 +319,7 @@
 
 void FactoryMain()
 {
+    const SVisitScope visit;
     // Taken before the shop windows open, because the menus here draw this picture behind
     // themselves through DrawCaptureBackdrop.
     ShopCaptureBackdrop();
@@ -538,7 +600,8 @@
         ++n;
     }
     w.SetFontSize(2);
-    // An empty list opens with cursor -1, which SynthesisHelp answers with its general text.
+    // An empty list opens with cursor -1, which SynthesisHelp answers with its general text. Any
+    // other starts on its first row; SynthesisLoop then moves it to the place it was left at.
     SWindowLayout l = {192, 78, 11, 29, n, n > 0 ? 0 : -1, 0, 0, w.m_pItemPtr, w.m_dwEnables};
     w.SetLayout(&l);
     w.SetFrameStyle(LIST_KIND_SHEET_ICON);
@@ -634,7 +697,12 @@
     auto pMenu = std::make_unique<SListedMenu>();
     CMenu& m = pMenu->menu;
     m.SetFontSize(2);
-    SWindowLayout l = {80, 50, std::max(n, 1), 6, n, n > 0 ? 0 : -1, 0, 0, pszNames, nullptr};
+    // The menu starts on the element last entered during this visit, else on the first row.
+    int nStartRow = n > 0 ? 0 : -1;
+    for (int i = 0; i < n; ++i)
+        if (s_nElements[i] == s_Visit.nElement)
+            nStartRow = i;
+    SWindowLayout l = {80, 50, std::max(n, 1), 6, n, nStartRow, 0, 0, pszNames, nullptr};
     m.SetLayout(&l);
     m.m_pfnSelect = ElementHelp;
     m.m_pfnBackdrop = DrawCaptureBackdrop;
@@ -647,14 +715,17 @@
         // from being read out of range when there are no elements.
         if (r < 0 || r >= n)
             break;
+        const int nElement = s_nElements[r];
+        if (s_Visit.bOpen)
+            s_Visit.nElement = nElement;
         // The work buffer is shared: the table is read again.
         p = ReadShopTable(&dwSize);
         // If the table cannot be read again the count is 0, and an empty list opens instead of the
         // previous element's quartz.
-        const int nCount = p ? CollectCatalogueQuartz(p, dwSize, s_nElements[r]) : 0;
+        const int nCount = p ? CollectCatalogueQuartz(p, dwSize, nElement) : 0;
         ShopPlaceLine(260, 20);
         SynthesisList_Open(nCount);
-        SynthesisLoop();
+        SynthesisLoop(s_Visit.elementPlaces[nElement]);
     }
 }
 
@@ -678,7 +749,7 @@
             // An ordinary workshop uses the goods already in g_ShopData, while the type-8 branch
             // gathers them anew for each element.
             SynthesisList_Open(g_ShopData.nGoodsCount);
-            SynthesisLoop();
+            SynthesisLoop(s_Visit.ownPlace);
         }
         break;
     case FACTORY_SCREEN_EXCHANGE:
